On Intel Macs whose processor has AVX-512, processorFeatures() can leave AVX-512 out. macOS gives a thread the AVX-512 registers only when that thread first uses them, and until then XGETBV leaves those registers out of its answer. Such a machine can therefore miss the AVX-512 kernels it is able to run. On macOS, x86Answers().xcr0 should count the AVX-512 registers as saved when the processor has AVX-512F, CPUID lists their state as supported, and the AVX registers are already saved. Answers on other systems should stay as they are.

Today x86Answers() takes xcr0 straight from savedRegisterState(), which runs XGETBV when leaf 1 reports OSXSAVE. That treats XCR0 as a complete statement of which registers the operating system will preserve. On systems that enable all supported state at boot, the assumption holds. On macOS it does not hold for AVX-512.

The cause is that macOS enables the AVX-512 state on demand. A thread starts with the x87, SSE and AVX state enabled. Its first AVX-512 instruction traps into the kernel, which enlarges the thread's save area, sets the extra XCR0 bits and resumes the instruction. XGETBV therefore describes the calling thread at that moment, and the same process could give different answers depending on what the thread has executed before. The dispatch asks once per process, probably before any AVX-512 code has run, so the smaller answer is the one likely to be kept.

Take an Intel Mac where leaf 7 EBX has bit 16 set, XGETBV returns 0x7 and CPUID leaf 13 returns 0xE7 in EAX. The present code stores 0x7 in xcr0, so the opmask and 512-bit register bits are missing. The feature reading, which requires those registers to be saved, then has to leave AVX-512 out. With the new code xcr0 becomes 0x7 | 0xE0, which is 0xE7. On a Mac with the same 0x7 from XGETBV but with bit 16 of leaf 7 EBX clear, xcr0 stays 0x7.

I put the correction where this processor is asked, not in featuresOfX86. That function reads raw answers and can be tried with the answers of any processor, so it should not depend on the system it was compiled for. The meaning of xcr0 also fits: it stands for the register state the operating system saves, and on macOS that includes the AVX-512 registers even before their first use. The field then holds slightly more than the literal XGETBV word, so the comments here need to say so.

One alternative is to execute an AVX-512 instruction first and then read XCR0. That would enlarge the save area of whichever thread happens to ask, and it would risk an illegal instruction where the support is absent. Another is to query the system through sysctl, which is a more direct question but brings in a platform header and a second kind of query. CPUID already provides enough to make a careful decision, and the existing cpuid() helper covers it.

I still do not want to set the bits merely because the build targets macOS. The first condition is the AVX512F bit in leaf 7. A translated or virtual processor that hides AVX-512 fails it, and so does an older Intel Mac. The second is that XCR0 already has bits 1 and 2, the SSE and AVX state, because AVX-512 state is not usable without them. The third is that leaf 13, sub-leaf 0, lists bits 5, 6 and 7 in EAX as state the processor supports. If any of the three is missing, the function returns the xcr0 it was given.

Leaf 13 says what the processor or hypervisor permits, not what the kernel has promised, so one piece of platform knowledge remains: that a macOS release running on an AVX-512 Mac provides the state on demand. As far as I know this holds for the Macs sold with such processors. If a processor has no leaf 13, cpuid() returns zeros and the third condition fails, so the cautious answer stands. If the thread has already used AVX-512, the bits are present and combining them again changes nothing.

The new call sits inside the existing OSXSAVE check, so xcr0 is still 0 where XGETBV may not be run. A macro defined only under __APPLE__ within the GNU-style x86 branch guards both the function and its call, which leaves other systems with the plain XGETBV result. I keep the bit masks local to the function, since nothing else here needs them. The visible consequence on affected Macs is that the dispatch may now choose AVX-512 kernels. It passes runnable kernels through provenVariants, so they probably get checked before use, though that is worth confirming.

A test on an Intel Mac with AVX-512 should call x86Answers() from a fresh thread and expect all of the 0xE0 bits in xcr0 when leaf 7, leaf 13 and the AVX bits allow it. It should also expect the same xcr0 after that thread has run an AVX-512 instruction. For a Mac without AVX512F, the check is that bits 5 to 7 stay clear. Feature reading from fixed answers can be tested on any host, for instance with xcr0 at 0x7 and at 0xE7, but the on-demand behaviour itself needs the real system.

@@ -1,5 +1,6 @@
 // Asking this processor: CPUID and XGETBV on x86, the way each compiler lets a program ask
-// them; nothing to ask on aarch64, whose Advanced SIMD every processor has.
+// them; nothing to ask on aarch64, whose Advanced SIMD every processor has. On macOS,
+// XGETBV alone may leave out the AVX-512 registers, and CPUID is asked about them too.
 #include "processor_features.h"
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
@@ -9,6 +10,11 @@
 #elif (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #define VORANDEL_X86_GNU 1
+#if defined(__APPLE__)
+// macOS gives a thread the AVX-512 registers when the thread first uses them, and saves them
+// from then on. Until then, XGETBV answers as if the system did not save them.
+#define VORANDEL_AVX512_SAVED_ON_FIRST_USE 1
+#endif
 #endif
 
 namespace vorandel {
@@ -47,6 +53,7 @@
     return result;
 }
 
+// XCR0 as it stands for the calling thread at this moment.
 // Only to be asked where CPUID reports OSXSAVE: elsewhere XGETBV is an illegal instruction.
 std::uint64_t savedRegisterState() {
 #if defined(VORANDEL_X86_GNU)
@@ -58,6 +65,36 @@
     return _xgetbv(0);
 #endif
 }
+
+#if defined(VORANDEL_AVX512_SAVED_ON_FIRST_USE)
+
+// `xcr0` with the AVX-512 registers counted as saved, where the processor has AVX-512 and
+// the system will save them once they are used; otherwise `xcr0` as it is.
+std::uint64_t withAvx512SavedOnFirstUse(std::uint64_t xcr0, std::uint32_t leaf7Ebx) {
+    constexpr std::uint32_t AVX512F = 1u << 16;
+    // XCR0's bits for the SSE registers and the upper halves of the 256-bit ones.
+    constexpr std::uint64_t AVX_STATE = (1u << 1) | (1u << 2);
+    // XCR0's bits for the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to
+    // ZMM31.
+    constexpr std::uint64_t AVX512_STATE = (1u << 5) | (1u << 6) | (1u << 7);
+
+    if ((leaf7Ebx & AVX512F) == 0) {
+        return xcr0;
+    }
+    // AVX-512 cannot be used without the AVX registers, which are saved from the start.
+    if ((xcr0 & AVX_STATE) != AVX_STATE) {
+        return xcr0;
+    }
+    // CPUID leaf 13, sub-leaf 0: EAX has the bits that XCR0's low half may have set. A
+    // virtual machine may leave some out.
+    const std::uint64_t supported = cpuid(13, 0).eax;
+    if ((supported & AVX512_STATE) != AVX512_STATE) {
+        return xcr0;
+    }
+    return xcr0 | AVX512_STATE;
+}
+
+#endif
 
 #endif
 
@@ -72,6 +109,10 @@
     answers.leaf7Ecx = leaf7.ecx;
     if ((answers.leaf1Ecx & LEAF1_OSXSAVE) != 0) {
         answers.xcr0 = savedRegisterState();
+#if defined(VORANDEL_AVX512_SAVED_ON_FIRST_USE)
+        // So that the answer does not hang on what this thread has run before.
+        answers.xcr0 = withAvx512SavedOnFirstUse(answers.xcr0, answers.leaf7Ebx);
+#endif
     }
 #endif
     return answers;
